BM_Effects_200Flying measures only the effects that play on the HUD: icons, income bursts and the floating "+1". The effects that play in the farm itself, namely the product and gem bursts, the general effects and the coins jumping into a plot, have no benchmark, so a slowdown or a new allocation in them goes unnoticed. Add a benchmark named BM_Effects_World that times a frame of these effects over the same scene and reports how many are live, the allocations per spawn and the allocations per step. BM_Effects_200Flying must keep its name, its load and its counters.

The only benchmark registered here is BM_Effects_200Flying. Its frame sends three icons to the HUD, raises a "+1" every third frame and starts an income burst of 130 at intervals. EffectManager also declares SpawnFxProduct, SpawnFxGem, SpawnFx and SpawnGold, which play in the world, and this frame calls none of them. These effects have templates and pools of their own, so the current numbers say nothing about what they cost.

The obstacle to a second benchmark is that the scene is built inside the body of the first one. The event bus, the tables, the controller, the camera, the canvas, the HUD and the effect manager all have to exist before an effect can be spawned. Copying that set-up would leave two scenes that can drift apart, and then the two timings would no longer be comparable.

So I turn the set-up into a function, BuildStage, which takes the World and the benchmark state and returns the EffectManager. The building lines stay as they are, and so does the single step after build.Close(). Each benchmark declares its own World and passes it in. The World has to outlive the function because the returned manager lives in it.

One failure path needs care. Today the check on load.ok() calls SkipWithError with "the tables do not load" and returns from the benchmark. Inside BuildStage a return only leaves the helper, so it returns null after marking the state, and each benchmark returns when it gets null. The message is the same, and neither benchmark reaches its measuring loop without a scene.

Two orderings shift slightly. SCR_Pool::Flush and Screen::Set now run after the World is constructed instead of before it. Flush only forgets pool entries and Screen::Set only stores the size, and the World constructor probably reads neither. The loaded tables now die when BuildStage returns, which is safe because SetTables takes its GameData by value.

The step with its allocation count is already written twice, once in the idle loop and once at the end of the frame lambda, and the new benchmark would be a third copy. I put it in StepCounted, which opens an AllocationScope, steps by kStep and returns the count. The return value is read before the scope closes, so both existing sums receive the same numbers as before.

I considered giving BM_Effects_200Flying an argument that selects the set of effects. Google Benchmark appends arguments to the name, so anything that compares results by name would lose its reference. I also considered adding the world effects to the existing frame, but that would change what its time means and hide which group became slower. A separate benchmark avoids both problems.

The new frame spawns on every sixth frame. It moves a cell object, then starts a product burst, a gem burst, one general effect and one coin, and counts four spawns. At frame 0 the cell is at (-4, 0, 0), the product is 0 and the general effect is 0. At frame 6 the cell is at (2, 0, 1), the product is 1 and the general effect is 2. At frame 7 nothing is spawned and only the step runs. Under the present code none of these calls happens at any frame.

SpawnFx is called with 0, 2, 3 and 4 only. Number 1 is the animal feed, which EffectManager plays through SpawnFxAnimalFeed with a food and a count, so passing 1 to SpawnFx would not represent what the game does. The product number cycles through eight values, the same range that the HUD benchmark uses for its icons.

SpawnGold needs two transforms, so the scene gets two plain objects, a cell and a plot. They are created in the new benchmark and not in BuildStage, so that BM_Effects_200Flying keeps exactly the objects it has now. The cell's x runs from -4 to 2 at the spawning frames, and the plot stands at x = 6, so a coin never starts where it is meant to land.

Warming takes 240 frames here as well, which is 4 seconds at kStep. A general effect lasts kFxSeconds, 3 seconds, so its pool has reached its steady size by then, with about thirty of them playing at once. A coin is given half a second and leaves about five in the air. The bursts are probably shorter than the general effects, but their length is set in the templates and still has to be checked.

The product and gem bursts hand icons over to the HUD, and this happens while the world steps. Any allocation made by that handover therefore lands in allocs_per_step and not in allocs_per_spawn, and I say so in the comment above the benchmark because the name alone could mislead. An icons counter shows that the handover really takes place, and world_effects sums the live bursts, coins and general effects.

The counters themselves are the check. With warm pools I expect allocs_per_spawn to be near zero, since EffectManager promises that nothing is made once the pools are warm, and allocs_per_step to stay close to the idle_allocs_per_step of the HUD benchmark, whose scene comes from the same function. If world_effects were zero, the spawns would not be reaching the pools and the timing would be worthless. For BM_Effects_200Flying, the counters should match their earlier values, because its spawns, its warming and its formulas are untouched.

@@ -37,19 +37,23 @@
                                 [](const hm::Ref<hm::GameObject>& o) { return o && o->activeSelf(); }));
 }
 
-// One frame of the HUD with its effects at a busy moment: three icons leave for the storage
-// button, the experience badge and the gem counter every frame (about a hundred in the air at
-// once), gem and gold bursts of 130 keep about a hundred particles pulled into the
-// counters (particles: the mean), a "+1" rises every third frame (twenty at once). The frame includes the
-// spawns. Once the pools are warm, allocs_per_spawn counts the heap allocations of the spawns,
-// allocs_per_step those of the frame's step, against idle_allocs_per_step, the same world's step with nothing
-// in the air.
-void BM_Effects_200Flying(benchmark::State& state) {
+// Steps the world by one frame; returns how many heap allocations that took.
+size_t StepCounted(hm::World& world) {
+    hm::test::AllocationScope scope;
+    world.Step(kStep);
+    return scope.count();
+}
+
+// Builds the scene every benchmark here runs in, the HUD with its effects under the main camera,
+// and steps it once. Null when the tables do not load: the run is then marked as failed.
+hm::EffectManager* BuildStage(hm::World& world, benchmark::State& state) {
     hm::SCR_Pool::Flush();
     hm::Screen::Set(540, 960);
-    hm::World world;
     hm::GameDataLoad load = hm::LoadGameData(HM_CONTENT_DIR);
-    if (!load.ok()) return state.SkipWithError("the tables do not load");
+    if (!load.ok()) {
+        state.SkipWithError("the tables do not load");
+        return nullptr;
+    }
     hm::World::BuildScope build(world);
     hm::GameObject::Create(hm::Observer::EventDispatcher::kObjectName)
         ->AddComponent<hm::Observer::EventDispatcher>();
@@ -65,14 +69,24 @@
     hm::EffectManager* fx = hm::EffectPrefabs::Build(canvas, ui.hud);
     build.Close();
     world.Step(kStep);
+    return fx;
+}
+
+// One frame of the HUD with its effects at a busy moment: three icons leave for the storage
+// button, the experience badge and the gem counter every frame (about a hundred in the air at
+// once), gem and gold bursts of 130 keep about a hundred particles pulled into the
+// counters (particles: the mean), a "+1" rises every third frame (twenty at once). The frame includes the
+// spawns. Once the pools are warm, allocs_per_spawn counts the heap allocations of the spawns,
+// allocs_per_step those of the frame's step, against idle_allocs_per_step, the same world's step with nothing
+// in the air.
+void BM_Effects_200Flying(benchmark::State& state) {
+    hm::World world;
+    hm::EffectManager* fx = BuildStage(world, state);
+    if (!fx) return;
 
     // What a step of this world allocates with nothing in the air, for comparison.
     size_t idleAllocations = 0;
-    for (int i = 0; i < 60; ++i) {
-        hm::test::AllocationScope scope;
-        world.Step(kStep);
-        idleAllocations += scope.count();
-    }
+    for (int i = 0; i < 60; ++i) idleAllocations += StepCounted(world);
 
     long frame = 0;
     size_t spawnAllocations = 0, stepAllocations = 0;
@@ -97,9 +111,7 @@
             }
             spawnAllocations += scope.count();
         }
-        hm::test::AllocationScope scope;
-        world.Step(kStep);
-        stepAllocations += scope.count();
+        stepAllocations += StepCounted(world);
         particles += fx->gemFxUI->particle->particleCount() + fx->goldFxUI->particle->particleCount();
         ++frame;
     };
@@ -123,4 +135,52 @@
 }
 BENCHMARK(BM_Effects_200Flying)->Unit(benchmark::kMicrosecond);
 
+// One frame of the same scene with the effects that play in the world: every sixth frame a product
+// and a gem burst over a cell, a general effect plays there and a coin jumps from it into a plot.
+// The bursts hand icons over to the HUD while the world steps, so allocs_per_step includes what
+// those icons allocate.
+void BM_Effects_World(benchmark::State& state) {
+    hm::World world;
+    hm::EffectManager* fx = BuildStage(world, state);
+    if (!fx) return;
+    hm::Transform* cell = hm::GameObject::Create("Cell")->transform();
+    hm::Transform* plot = hm::GameObject::Create("Plot")->transform();
+    plot->SetPosition({6.f, 0.f, 2.f});
+
+    constexpr int kGeneral[] = {0, 2, 3, 4};  // 1, the animal feed, has a call of its own
+    long frame = 0, spawns = 0;
+    size_t spawnAllocations = 0, stepAllocations = 0;
+    auto spawnAndStep = [&] {
+        if (frame % 6 == 0) {
+            const long beat = frame / 6;
+            cell->SetPosition({float(frame % 9) - 4.f, 0.f, float(frame % 5)});
+            hm::test::AllocationScope scope;
+            fx->SpawnFxProduct(int(beat % 8), cell);
+            fx->SpawnFxGem(cell);
+            fx->SpawnFx(kGeneral[beat % 4], cell->position());
+            fx->SpawnGold(cell, plot, 0.5f);
+            spawns += 4;
+            spawnAllocations += scope.count();
+        }
+        stepAllocations += StepCounted(world);
+        ++frame;
+    };
+    // Warm: longer than a general effect plays.
+    for (int i = 0; i < 240; ++i) spawnAndStep();
+    spawnAllocations = stepAllocations = 0;
+    spawns = 0;
+    const long warm = frame;
+
+    for (auto _ : state) spawnAndStep();
+    const double steps = double(frame - warm);
+    size_t live = Live(fx->fxProduct) + Live(fx->fxGem) + Live(fx->fxGold);
+    for (const hm::Template& general : fx->listFx) live += Live(general);
+    state.counters["world_effects"] = double(live);
+    state.counters["icons"] = double(Live(fx->fxProductOnUi) + Live(fx->fxGemOnUi));
+    state.counters["allocs_per_spawn"] = spawns ? double(spawnAllocations) / double(spawns) : 0.0;
+    state.counters["allocs_per_step"] = steps > 0 ? double(stepAllocations) / steps : 0.0;
+    hm::SCR_Pool::Flush();
+}
+BENCHMARK(BM_Effects_World)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
